The `kit` helper in the lookup layer's tests can only write little-endian archives, although `ArchiveWriter` can also write big-endian ones. A mistake in reading a big-endian `*.kit` file would therefore not show up in any test that builds its kit this way. Please cover mounted kits in both byte orders, checking that names, contents, sizes and modification times come out the same.

The `kit` helper writes its file with `w.finish()`. The parameter of `ArchiveWriter::finish` is `bigEndian` and defaults to false, so every kit from this helper stores its integers little-endian. The reader handles both orders and keeps the order as a property of the opened archive. A user's kit may have either order, so the lookup layer should be seen serving both.

The smallest way in is to give `kit` a `bigEndian` parameter that defaults to false and goes straight to `finish`. Calls that pass a name and a writer keep producing the same bytes. I could instead write the big-endian file by hand inside the new test, but that would repeat the stream expression. The comment above `kit` explains why that expression matters: the file must be flushed and closed before a caller mounts it. Keeping one place that does this is safer.

The values in the test have to be chosen with care. A value that fits in one byte reads the same in either order, so a small date would prove little. I use 1700000000, which is 0x6553F100 and needs four bytes, and a text of 10000 characters, whose length is 0x2710 and needs two. If the reader took the wrong order, the length 10000 would come out as 4135, and the date 1700000001 of the second file would come out as 32592741. With today's helper, `kit("big.kit", w)` yields a little-endian file, so neither misreading can occur. With the new parameter set to true, the same writer yields a big-endian file, and the expected size and `mtime` are still 10000 and 1700000001.

One writer feeds both kits, and a loop applies the same expectations to each, so the two orders cannot drift apart in what they check. `SCOPED_TRACE` names the order, because a bare failure inside the loop would not tell which kit was at fault. The directory holds two files and an empty subdirectory. `glob` returns sorted full paths, so the expected list is fixed. Reading both files back covers a short content as well as the long one, which the writer probably stores compressed because it is a single repeated character. The `stat` result is asserted before it is dereferenced, so a missing entry ends the test with a clear failure.

There is one more trap: if the flag were ever lost on its way to `finish`, both passes would quietly test little-endian kits and succeed. The test therefore ends by comparing the two files on disk and expecting them to differ. The writer marks the two orders with different letters, 'J' and 'L', so this holds whatever the contents are. Each kit is unmounted at the end of its pass, since mounts are state of the whole process and should not reach a later test.

@@ -38,9 +38,9 @@
     std::string path(const std::string &rel) const { return (m_dir / rel).string(); }
     // The stream is a temporary, so the file is flushed and closed at the end of that statement,
     // before a caller can mount the returned path.
-    std::string kit(const std::string &name, const ArchiveWriter &w) const
+    std::string kit(const std::string &name, const ArchiveWriter &w, bool bigEndian = false) const
     {
-        std::ofstream(path(name), std::ios::binary) << w.finish();
+        std::ofstream(path(name), std::ios::binary) << w.finish(bigEndian);
         return path(name);
     }
 
@@ -177,4 +177,33 @@
     EXPECT_THROW(mountArchive(path("bad.kit")), Error);
 }
 
+TEST_F(AppFiles, KitFilesOfEitherByteOrderServeTheSame)
+{
+    // The dates need four bytes and the length of the long text two, so that reading them in the
+    // wrong byte order would give other values.
+    const int64_t date = 1700000000;
+    const std::string text(10000, 'c');
+    ArchiveWriter w;
+    w.addFile("a/b.txt", "b content", date);
+    w.addFile("a/c.txt", text, date + 1);
+    w.addDirectory("a/empty");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string k = kit(bigEndian ? "big.kit" : "little.kit", w, bigEndian);
+        mountArchive(k);
+        EXPECT_EQ(glob(k + "/a", "*"),
+                  (std::vector<std::string>{k + "/a/b.txt", k + "/a/c.txt", k + "/a/empty"}));
+        EXPECT_TRUE(isDirectory(k + "/a/empty"));
+        EXPECT_EQ(readFile(k + "/a/b.txt"), "b content");
+        EXPECT_EQ(readFile(k + "/a/c.txt"), text);
+        const auto st = stat(k + "/a/c.txt");
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->size, text.size());
+        EXPECT_EQ(st->mtime, date + 1);
+        unmountArchive(k);
+    }
+    // Guards the loop itself: the two kits really were written differently.
+    EXPECT_NE(slurp(path("little.kit")), slurp(path("big.kit")));
+}
+
 } // namespace
